Deriving `IOwrite` on a struct with an array of arrays, such as `m: [[u16; 3]; 2]`, generates code that hands each whole row to a single `cwrite_with`. That only compiles if the row type `[u16; 3]` itself has an `IntoCtx` implementation, so a small matrix or table field normally makes the derive unusable.

Please let such fields be written by their innermost elements, in order, at any depth of nesting, in packed structs as well as ordinary ones, and also when the row type comes from a macro parameter. The code generated for one-dimensional arrays should stay the same.

The generator picks a statement template by the field's outermost shape. For an array it loops over the indices, passes each element to `cwrite_with`, and advances `*__varlo_offset` by `size_of` of the element type. That element type is `f.shape.inner`, which is exactly one level down. When the element is itself an array, the generated code asks `cwrite_with` to write a whole array as one value.

Arrays have their own loop here instead of going through the `value` template, which tells me that an array is probably not writable as a single value with an `Endian` context. The inner array therefore runs into the same obstacle that the outer loop exists to avoid. A user cannot work around it either, because Rust's orphan rule forbids implementing a foreign trait for a plain array type.

Take `m: [[u16; 3]; 2]` holding `[[1, 2, 3], [4, 5, 6]]` in an ordinary struct. At present `__varlo_size` is `size_of::<[u16; 3]>()`, which is 6, and the loop makes two `cwrite_with` calls, each with a `[u16; 3]`, at offsets 0 and 6. That needs `[u16; 3]: IntoCtx<Endian>`. With nested loops, `__varlo_size` is `size_of::<u16>()`, which is 2, and there are six calls with a `u16` each, at offsets 0, 2, 4, 6, 8 and 10. The offset ends at 12, the in-memory size of the field, so whatever follows lands where it should.

The packed form already copies the field into `__varlo_arr` and indexes that copy, and this extends naturally to any depth. Inside the loop, `let __varlo_arr = __varlo_arr[__varlo_i];` copies out one row, and another loop over `__varlo_arr` shadows both names. Each extra dimension is the same few tokens wrapped around the body, so I can build the body from the innermost write outwards without inventing index names or long index chains. The packed template becomes `copied_array` with a `$body` hole, and the innermost write moves to a template of its own.

I considered extending the in-place form to `self.m[i][j]`, but that needs a distinct index name per level and a second variant for packed structs, where indexing in place would borrow unaligned data. Using the copying form for every nested array covers both kinds of struct with one path. The cost is a copy of the array and of its rows in the generated code. It adds no new requirement on the elements, since the present loops already move each element out by value and so need it to be `Copy`, and an array of `Copy` elements is `Copy` too.

The element type has to be examined carefully. In `[$row; 2]`, where a macro passes `[u16; 3]` as a type, the row sits inside an invisible group, and `classify_type` reports a group rather than an array. I therefore call `strip_invisible` before classifying each level. The stripped range is used only to recognise an array; the type placed in `size_of` is still the innermost element as written. The field's own kind is still decided by `f.shape`, as it is now.

One-dimensional arrays must not change. An ordinary `[u8; 4]` still uses the `array` template. A packed `[u32; 2]` goes through `copied_array` with only the innermost write as its body, which gives the same tokens as today: one copy, one loop, and two writes of 4 bytes each. Zero-length rows need no special treatment, since a loop over `0..0` writes nothing and leaves the offset alone. A field's own context expression is now passed with every innermost element, just as a flat array passes it with each of its elements.

Tests should derive `IOwrite` for the `[[u16; 3]; 2]` field followed by a scalar, and check the bytes of both in little and big endian. The same struct under `#[repr(packed)]`, a three-level array, and a row type supplied by a macro cover the remaining paths. An unchanged expansion for a flat array, packed and not, is worth pinning as well. Whether the reading derive accepts the same fields still has to be checked separately; writing them is useful without it.

@@ -1,9 +1,19 @@
 // IOwrite: `IntoCtx<Endian>` for `&Name` writing the fields in order and advancing by each one's
-// in-memory size, and for `Name` by value.
+// in-memory size, and for `Name` by value. An array is written element by element, an array of
+// arrays by its innermost elements.
 #include "derives/derives.hpp"
 #include "derives/pieces.hpp"
 
 namespace varlo {
+
+namespace {
+
+// The shape of an array's element type, inside any invisible groups a macro left around it.
+type_shape element_shape(const tokens& in, range element) {
+  return classify_type(in, strip_invisible(in, element));
+}
+
+}  // namespace
 
 expansion impl_into_ctx(const model& m) {
   // Each statement ends in ";", the array's loop too.
@@ -14,13 +24,22 @@
         *__varlo_offset += __varlo_size;
       } ;)">();
   // A packed struct's array is copied out first: indexing it in place would borrow it unaligned.
-  const auto packed_array = prepare<R"(
+  // An array of arrays is copied out too, so that one form serves every depth.
+  const auto copied_array = prepare<R"(
       let __varlo_size = ::varlo::export::mem::size_of::<$element>();
       let __varlo_arr = self.$accessor;
       for __varlo_i in 0..__varlo_arr.len() {
-        __varlo_dst.cwrite_with(__varlo_arr[__varlo_i], *__varlo_offset, $context);
-        *__varlo_offset += __varlo_size;
+        $body
       } ;)">();
+  const auto copied_element = prepare<R"(
+      __varlo_dst.cwrite_with(__varlo_arr[__varlo_i], *__varlo_offset, $context);
+      *__varlo_offset += __varlo_size;)">();
+  // The body for an element that is an array itself: its loop shadows the names of the outer one.
+  const auto inner_array = prepare<R"(
+      let __varlo_arr = __varlo_arr[__varlo_i];
+      for __varlo_i in 0..__varlo_arr.len() {
+        $body
+      })">();
   const auto value = prepare<R"(
       __varlo_dst.cwrite_with(self.$accessor, *__varlo_offset, $context);
       *__varlo_offset += ::varlo::export::mem::size_of::<$type>(); ;)">();
@@ -28,9 +47,21 @@
   writes.reserve(m.fields.size() * (value.t.toks.size() + 8));
   for (const field_model& f : m.fields) {
     const token_span context = context_of(m, f);
-    if (f.shape.kind == type_kind::array && m.packed) {
-      fill(writes, packed_array, hole<"element">(slice(m.in, f.shape.inner)), hole<"accessor">(one(f.accessor)),
-           hole<"context">(context));
+    if (f.shape.kind == type_kind::array &&
+        (m.packed || element_shape(m.in, f.shape.inner).kind == type_kind::array)) {
+      // Built from the innermost write outwards, one loop more for each inner array.
+      tokens body;
+      fill(body, copied_element, hole<"context">(context));
+      range element = f.shape.inner;
+      for (type_shape s = element_shape(m.in, element); s.kind == type_kind::array;
+           s = element_shape(m.in, element)) {
+        element = s.inner;
+        tokens loop;
+        fill(loop, inner_array, hole<"body">(body));
+        body = std::move(loop);
+      }
+      fill(writes, copied_array, hole<"element">(slice(m.in, element)), hole<"accessor">(one(f.accessor)),
+           hole<"body">(body));
     } else if (f.shape.kind == type_kind::array) {
       fill(writes, array, hole<"element">(slice(m.in, f.shape.inner)), hole<"accessor">(one(f.accessor)),
            hole<"context">(context));
